The Model fixture in the split plan tests reports id 0 for any instance whose id is 100000 or higher, so checks on such models cannot tell entities apart. It should report the id as written in the model, and a case with such ids should pin that down.

The Model constructor fills ids_by_entity with zeros and then asks index->ids.find for each id from 0 up to 99999. An entity whose id lies above that range is never found by the loop, so its slot keeps the value 0. Nothing fails at that point: the comment asks authors to stay under the bound, but a test that ignores it just gets wrong numbers from id_of and from everything built on it. The splitter itself has no such bound, since IdLookup explicitly supports ids far above the instance count.

Raising the limit would only move the problem and make every Model slower, because the loop runs over ids rather than entities. Throwing when a slot stays 0 would be honest, but it would still keep sparse ids out of these tests. The index already records where each instance's '#' stands, and the constructor has the bytes it indexed, so I can read the number directly behind that '#'. This takes one step per entity and needs no bound. The bytes then have to be kept in a local variable instead of being passed straight to index_bytes.

Take a storey written as #100000 and a wall written as #2000000000. Today both slots hold 0, so piece_ids gives {0} and the list from marked shows two identical zeros. With the number read from the text, the ten characters behind the storey's '#' are "100000=IFC", std::stoul stops at the '=', and the result is 100000. The wall's ten digits give 2000000000. Ten characters are enough for any 32-bit id. If a model repeats an id, the earlier instance also gets its written number, whereas the lookup only finds the later one.

The new case should use a small model with no parent chain, so that the expected file contents follow from the owner history, the storey, the wall and the containment record alone. It gives the containment record a lower id than the wall it follows, so the expected list also shows that marked answers in file order and not in id order. Checking owner_of for the wall covers the opposite direction, from a large id to its entity.

@@ -23,7 +23,8 @@
 struct Model {
   // Throws with the index error text if the bytes do not index, failing the test at once.
   explicit Model(const std::vector<std::string>& lines) {
-    auto ix = index_bytes(step_file(lines));
+    const std::string bytes = step_file(lines);
+    auto ix = index_bytes(bytes);
     if (!ix) throw std::runtime_error(ix.error().text());
     index = std::make_unique<StepIndex>(std::move(*ix));
     flags = std::make_unique<TypeFlags>(*index);
@@ -32,11 +33,12 @@
     owner = assign_owners(*index, *flags, tables, pieces);
     owned = std::make_unique<OwnedLists>(owner, pieces.size());
     plan = std::make_unique<SplitPlan>(SplitPlan{*index, *flags, tables, pieces, owner, *owned});
-    // Entity numbers map back to ids by probing every id below 100000, so models built here must
-    // keep their ids under that bound; other entities read as id 0.
-    ids_by_entity.assign(index->size(), 0);
-    for (std::uint32_t id = 0; id < 100000; ++id)
-      if (auto f = index->ids.find(id)) ids_by_entity[*f] = id;
+    // Entity numbers map back to ids by reading the number behind each instance's '#', at most
+    // ten digits for a 32-bit id, so models built here may use ids of any size.
+    ids_by_entity.reserve(index->size());
+    for (std::uint32_t e = 0; e < index->size(); ++e)
+      ids_by_entity.push_back(
+          static_cast<std::uint32_t>(std::stoul(bytes.substr(index->offsets[e] + 1, 10))));
   }
   // The id must exist in the model, since the found entity is dereferenced directly.
   std::uint32_t entity(std::uint32_t id) const { return *index->ids.find(id); }
@@ -183,6 +185,17 @@
   EXPECT_EQ(m.piece_ids(), (Ids{5, 6}));
 }
 
+// Ids far above the instance count are planned and reported as written, in file order.
+TEST(Pieces, LargeIds) {
+  Model m({"#2=IFCOWNERHISTORY($,$,$,.ADDED.,$,$,$,0);",
+           "#100000=IFCBUILDINGSTOREY('s',#2,'S',$,$,$,$,$,.ELEMENT.,0.);",
+           "#2000000000=IFCWALL('w',#2,'W',$,$,$,$,$,$);",
+           "#100001=IFCRELCONTAINEDINSPATIALSTRUCTURE('c',#2,$,$,(#2000000000),#100000);"});
+  EXPECT_EQ(m.piece_ids(), (Ids{100000}));
+  EXPECT_EQ(m.owner_of(2000000000), 0u);
+  EXPECT_EQ(m.marked(0), (Ids{2, 100000, 2000000000, 100001}));
+}
+
 TEST(Pieces, NoStoreysNoContainmentNoPieces) {
   Model m({"#1=IFCPROJECT('p',$,'P',$,$,$,$,$,$);", "#2=IFCWALL('w',$,$,$,$,$,$,$,$);"});
   EXPECT_TRUE(m.pieces.empty());
